The settings text mode is there for people who cannot open the window, yet its test runs only in the default display setup of the tests. Cover the same piped commands where there is no display at all and where the display cannot be used. A dependence on a display that slips into text mode should fail a test before it reaches those users.

GivesWayToCommandsWithText pipes `check enabled on`, `check drafts on` and `press ok` into `pavex settings --text --yes`. It then looks at the exit status, at stderr and at what `--show --json` reports for control 3389. It never touches `QT_QPA_PLATFORM`, so it runs with whatever the fixture prepares, which is probably Qt's offscreen platform. If text mode began to ask for a display before reading its commands, this test would still pass, although the users who need text mode most would be locked out.

Two situations matter. With `QT_QPA_PLATFORM` unset there is no platform to fall back on, provided the fixture also clears the usual display variables, as I expect it does. With the variable set to `no-such-display`, a platform is named but Qt cannot load it. These are different failures and could be detected in different places, so one case does not stand in for the other. The expected outcome is the same in both: the commands take effect exactly as they do now.

Since the session and its three checks are identical in each situation, I move them into a fixture member, `ExpectTextCommandsTakeEffect`, and let each test prepare only its environment. Copying the shell line twice more would invite the copies to drift apart. I also prefer separate tests to a loop inside one test. After a first session the settings in that home are already saved, so a second session there could pass the `--show` check without having changed anything. A separate test gets its own fixture and therefore its own home. The fixed output name `session` is also safe this way, because each test runs one session.

Take the input where `QT_QPA_PLATFORM` is `no-such-display`. Under the present lines no text session runs with that value, so nothing is learned about it. Under the new lines the session must exit with 0, stderr must contain `3389 drafts`, and the JSON from `--show` must have `checked` equal to true for control 3389. With the variable unset, the same three results are required. The existing test keeps the same command, the same input and the same expectations, only reached through the shared member.

The closing `--show --json` call runs in the same environment as the session, so it is exercised without a usable display too. `RunJson` expects success and nothing on standard error, which means that a stray display warning from `--show` would also fail these tests. I consider that right, because scripts on machines without a display read that output. Text mode should have no reason to load the window library, so I expect both new cases to hold with the program as it stands. No change outside the tests should be needed.

@@ -39,6 +39,20 @@
         // An empty string before the program has written any log lets the Eventually polls below
         // simply look again.
         return fs::exists(home_.Path("home/log/pavex.log")) ? ReadWholeFile(home_.Path("home/log/pavex.log")) : "";
+    }
+
+    // Pipes three text commands into the text mode. The control number 3389 must appear in
+    // stderr, and --show must afterwards report that control as checked.
+    void ExpectTextCommandsTakeEffect()
+    {
+        const std::string command = TORVIK_BINARY_DIR "/bin/pavex --home " + home_.Path("home") + " settings";
+        Process session(
+            {"sh", "-c", "printf 'check enabled on\\ncheck drafts on\\npress ok\\n' | " + command + " --text --yes"},
+            home_.Path("session"));
+        const ProgramResult result = session.Wait();
+        EXPECT_EQ(result.exit, 0) << result.err;
+        EXPECT_THAT(result.err, HasSubstr("3389 drafts"));
+        EXPECT_EQ(home_.RunJson({"settings", "--show", "--json"})["controls"]["3389"]["checked"], true);
     }
 
     ProgramHome home_;
@@ -129,16 +143,20 @@
 
 TEST_F(SettingsWindow, GivesWayToCommandsWithText)
 {
-    // Three text commands are piped into the text mode. The control number 3389 must appear in
-    // stderr, and --show must afterwards report that control as checked.
-    const std::string command = TORVIK_BINARY_DIR "/bin/pavex --home " + home_.Path("home") + " settings";
-    Process session(
-        {"sh", "-c", "printf 'check enabled on\\ncheck drafts on\\npress ok\\n' | " + command + " --text --yes"},
-        home_.Path("session"));
-    const ProgramResult result = session.Wait();
-    EXPECT_EQ(result.exit, 0) << result.err;
-    EXPECT_THAT(result.err, HasSubstr("3389 drafts"));
-    EXPECT_EQ(home_.RunJson({"settings", "--show", "--json"})["controls"]["3389"]["checked"], true);
+    ExpectTextCommandsTakeEffect();
+}
+
+TEST_F(SettingsWindow, GivesWayToCommandsWithTextWhereThereIsNoDisplay)
+{
+    unsetenv("QT_QPA_PLATFORM");
+    ExpectTextCommandsTakeEffect();
+}
+
+TEST_F(SettingsWindow, GivesWayToCommandsWithTextWhereTheDisplayCannotBeUsed)
+{
+    // The text mode must not even try the platform, which Qt cannot load.
+    setenv("QT_QPA_PLATFORM", "no-such-display", 1);
+    ExpectTextCommandsTakeEffect();
 }
 
 TEST_F(SettingsWindow, TakesNoAnswersBeforehand)
